The header of a data file is not read by the rules that apply to a template's header. A comment or a child element placed directly before the number in `version` makes the version come back empty, while a processing instruction or a CDATA boundary inside it joins two pieces of text into one. An element with an undeclared prefix is accepted, and a huge `typeFichier` has no defined value. Templates are chosen by comparing the two headers, so both should be read alike. A data file's first `version` element must still decide, even when empty, parsing must still stop early, and template results must not change.

The code has two streaming readers for the same `XML_InfosGenerales` header. The template reader keeps a stack of element kinds in `TemplateScan` and imitates the XPath reads of `readEntryTree`. The data file reader keeps a `HeaderState` with a stack of booleans, a depth counter and a `readingVersion` flag. The type and version from the second are matched against the values from the first, so a difference between the two readers can lead to no template being found for a sound data file.

The clearest difference lies in `readingVersion`. It becomes true at the start tag of `version`, and any child element or comment sets it to false, whether or not text has arrived yet. The comment in `onHeaderStart` says that the version is the first run of text in its element, but the flag really means "no child or comment so far". Nothing sets it back to true once it has been cleared.

Take a header with `<typeFichier>10</typeFichier>` followed by `<version><!-- x -->1.2</version>`. Today the start tag sets `hasVersion` and `readingVersion`, the comment reaches `onHeaderOther` and clears the flag, and `onHeaderText` then ignores 1.2. The result has type 10, `hasVersion` true and an empty version. The rest of the program treats a version without a number as 0, so the lookup compares 0 instead of 1.2. With the shared rules, the comment only ends the text node being read, and none has begun. The text 1.2 is therefore the first text node of the element and becomes the version.

A child element has a second effect. With `<version><b/>1.2</version>` after a finished `typeFichier`, `onHeaderEnd` runs for `b` while `typeDone` and `hasVersion` are both true, and it calls `xmlStopParser` before the 1.2 is delivered. Correcting the flag alone would not be enough here. The stop has to wait for the end tag of the version itself, which is why I record `versionClosed` separately from `hasVersion`.

The opposite error happens with processing instructions. `readSourceHeader` clears the handler and sets only four callbacks, so `<version>1<?p q?>2</version>` gives 12, whereas a comment in the same place gives 1. CDATA has no callback of its own either, and libxml2 then passes its content to `characters`, so `1<![CDATA[.5]]>` gives 1.5. The template rules treat both as boundaries between text nodes and give 1 in each case. The data file will now do the same.

Two smaller differences go away as well. `isNamed` checks only the URI, so an element such as `x:version` with an undeclared `x` passes as `version`, whereas `namedInNoNamespace` also requires a null prefix. The type is converted with a plain `static_cast<int>`, which is undefined for 1e12. I use `integerOf` instead, the conversion the file already has for this purpose, and I still have to check that it limits the value to the range of int before the cast.

I could add a processing instruction callback, a CDATA callback and another flag to `HeaderState`. That would repair today's examples but leave two hand-written copies of one set of rules, and the missing callbacks show how easily such copies drift apart. Reading data files through `readEntryTree` is not suitable either, because it builds a whole tree, while the data pass exists to stop early in a file that may be long.

So I make the template's state the common one and call it `HeaderScan`. `headerKindOf` decides whether an element is the header or one of its three values, and `openElement` starts the collection of `formatSortie` and `typeFichier` text and pushes the kind. The callbacks for text, CDATA, comments and processing instructions serve both passes. `headerHandler` fills in those callbacks once and takes only the start and end callbacks as arguments, so neither pass can lack one of the others.

For templates the result must stay the same. `onTemplateStart` still recognises a stylesheet only when no element is open, and an output only when exactly one is open and it is the stylesheet. These checks now run after `headerKindOf` instead of at the end of one chain. They cannot override a header kind, because a header name needs a null URI and an XSLT name needs the XSLT one. The reading of the `method` attribute stays as it is, and the document type callbacks are still set in `scanEntry`.

One difference between the two passes is deliberate, and I keep it. A template passes over an empty `version` and can take the text of a later one. A data file settles on its first `version` element, and `hasVersion` is true even when that element is empty. With `<version/><version>1.2</version>` the data file gives an empty version today and must still do so. `onSourceStart` therefore opens any later `version` as `OTHER`, and the shared text callback does not take its text.

A file that fails to parse part way needs attention. Today `hasType` is set only in the end callback, so a file cut off after `<typeFichier>12` reports no type. If the number were simply converted after the pass, the unfinished 12 would suddenly count as a type. `ElementText` therefore gets `closed()`, which is true only when the element was seen and is no longer open, and `readSourceHeader` requires it before converting. The partial text of a version is still returned, as it is now.

`onSourceEnd` has to look at the top of the stack before `onHeaderEnd` pops it, because afterwards the kind of the closing element is lost. It then stops the parser when the version is closed and `type.closed()` holds. For an ordinary header this is the same end tag as today, whichever of the two elements comes first. The data pass also collects the `formatSortie` text if there is one. It does nothing with that text, and the cost is too small to justify a separate path.

`readSourceHeader` keeps its signature and its return type, and the caller that reads the header on first need is unaffected. When the text of `typeFichier` is not a number, `hasType` must be false and `type` must remain 0, as today. That relies on `integerOf` leaving its output untouched for NaN, which I check along with the range.

Tests should pin a data file version with a comment and with a child element directly before the number, each with `typeFichier` both before and after `version`, because the order decides when the parser stops. They should also cover the processing instruction and CDATA cases expecting 1, an undeclared prefix, the empty first `version`, a file cut off inside `typeFichier`, and a type of 1e12 compared with the same value in a template. A malformed tail after both values would confirm that the pass still stops early and returns what it has read.

@@ -4,7 +4,8 @@
  * sorts the files; readNext parses them one at a time when a lookup gets that far, and records in
  * leftOut why a template cannot be used. A template is first read by a streaming pass, and by a
  * full tree with XPath when that pass gives up, so both ways must give the same values. Data files
- * have their own, shorter pass that stops as soon as the type and version are known. The last
+ * are read by the same streaming rules, in a pass that stops as soon as the type and version are
+ * known. The last
  * functions put the state of the catalogue into words for failure messages.
  */
 #include "tools/Catalogue.h"
@@ -98,9 +99,9 @@
                hasFormat && numberOf(context.get(), "number(//XML_InfosGenerales/typeFichier)", io_entry.type));
 }
 
-// The same reads in one streaming pass, without a tree: what a template's
-// open elements are for them.
-enum class TemplateElement : unsigned char { OTHER, STYLESHEET, OUTPUT, INFOS, VERSION, FORMAT, TYPE };
+// The same reads in one streaming pass, without a tree: what an open element is for them. In a
+// data file, STYLESHEET and OUTPUT are never used.
+enum class HeaderElement : unsigned char { OTHER, STYLESHEET, OUTPUT, INFOS, VERSION, FORMAT, TYPE };
 
 // The string value (all the text below it) of the first element of a kind.
 struct ElementText {
@@ -108,19 +109,25 @@
     // number() ignores all but the first node.
     bool seen = false;
     bool open = false;
-    // How many elements were open around this one; onTemplateEnd compares it to recognise the
+    // How many elements were open around this one; onHeaderEnd compares it to recognise the
     // matching end tag among those of nested elements.
     std::size_t depth = 0;
     std::string text;
+    // False as well for an element that a failed parse left open, whose text may be cut short.
+    bool closed() const { return seen && !open; }
 };
 
 // What the streaming callbacks share during one pass. The stack in open holds the kind of each
 // element not yet closed, so its top is the parent of whatever comes next.
-struct TemplateScan {
-    std::vector<TemplateElement> open;
+struct HeaderScan {
+    std::vector<HeaderElement> open;
     bool declined = false;
+    // For data files only: whether a version element was met, and whether its end tag was.
+    bool hasVersion = false;
+    bool versionClosed = false;
     // Set by the first text found in a version element, not by the element itself: an empty
-    // version is passed over and a later one can still supply the text.
+    // version is passed over and a later one can still supply the text. In a data file only the
+    // first version element is opened as one, so there no later one can.
     bool versionFound = false;
     bool methodFound = false;
     std::string version, method;
@@ -134,8 +141,8 @@
 
 // libxml2 hands these callbacks its parser context, and the scan is reached through that context's
 // _private pointer, which must be set before parsing starts.
-TemplateScan &templateScanOf(void *i_pContext) {
-    return *static_cast<TemplateScan *>(static_cast<xmlParserCtxt *>(i_pContext)->_private);
+HeaderScan &headerScanOf(void *i_pContext) {
+    return *static_cast<HeaderScan *>(static_cast<xmlParserCtxt *>(i_pContext)->_private);
 }
 
 // An unprefixed name in XPath matches only elements in no namespace. An undeclared prefix leaves
@@ -153,30 +160,48 @@
 }
 
 // Any node but text ends the text node being read.
-void endText(TemplateScan &io_scan) { io_scan.inText = false; }
-
-// Repeats by hand the choices the XPath expressions of readEntryTree make. A header counts at any
-// depth, its three values only as its direct children, the stylesheet only as the root element and
+void endText(HeaderScan &io_scan) { io_scan.inText = false; }
+
+// What an element about to open is for the header. Repeats by hand the choices the XPath
+// expressions of readEntryTree make: a header counts at any depth, its three values only as its
+// direct children.
+HeaderElement headerKindOf(const HeaderScan &i_scan, const xmlChar *i_pLocal, const xmlChar *i_pPrefix,
+                           const xmlChar *i_pUri) {
+    auto named = [&](const char *i_szName) { return namedInNoNamespace(i_pLocal, i_pPrefix, i_pUri, i_szName); };
+    if (named("XML_InfosGenerales")) return HeaderElement::INFOS;
+    if (i_scan.open.empty() || i_scan.open.back() != HeaderElement::INFOS) return HeaderElement::OTHER;
+    if (named("version")) return HeaderElement::VERSION;
+    if (named("formatSortie")) return HeaderElement::FORMAT;
+    return named("typeFichier") ? HeaderElement::TYPE : HeaderElement::OTHER;
+}
+
+// Starts the text of the first formatSortie and of the first typeFichier, and makes the element
+// the parent of what comes next.
+void openElement(HeaderScan &io_scan, HeaderElement i_kind) {
+    endText(io_scan);
+    for (auto *text : {&io_scan.format, &io_scan.type}) {
+        if (text->seen || i_kind != (text == &io_scan.format ? HeaderElement::FORMAT : HeaderElement::TYPE)) continue;
+        text->seen = text->open = true;
+        // Taken before the element itself is pushed: with two elements open around it,
+        // formatSortie gets depth 2.
+        text->depth = io_scan.open.size();
+    }
+    io_scan.open.push_back(i_kind);
+}
+
+// Adds the two kinds that only a template has: the stylesheet counts only as the root element and
 // the output only directly below it.
 void onTemplateStart(void *i_pContext, const xmlChar *i_pLocal, const xmlChar *i_pPrefix, const xmlChar *i_pUri, int,
                      const xmlChar **, int i_iAttributes, int, const xmlChar **i_ppAttributes) {
-    TemplateScan &scan = templateScanOf(i_pContext);
-    endText(scan);
-    const TemplateElement parent = scan.open.empty() ? TemplateElement::OTHER : scan.open.back();
-    TemplateElement kind = TemplateElement::OTHER;
-    if (namedInNoNamespace(i_pLocal, i_pPrefix, i_pUri, "XML_InfosGenerales")) kind = TemplateElement::INFOS;
-    else if (parent == TemplateElement::INFOS && namedInNoNamespace(i_pLocal, i_pPrefix, i_pUri, "version"))
-        kind = TemplateElement::VERSION;
-    else if (parent == TemplateElement::INFOS && namedInNoNamespace(i_pLocal, i_pPrefix, i_pUri, "formatSortie"))
-        kind = TemplateElement::FORMAT;
-    else if (parent == TemplateElement::INFOS && namedInNoNamespace(i_pLocal, i_pPrefix, i_pUri, "typeFichier"))
-        kind = TemplateElement::TYPE;
-    else if (scan.open.empty() && namedInXslt(i_pLocal, i_pUri, "stylesheet")) kind = TemplateElement::STYLESHEET;
-    else if (parent == TemplateElement::STYLESHEET && scan.open.size() == 1 && namedInXslt(i_pLocal, i_pUri, "output"))
-        kind = TemplateElement::OUTPUT;
+    HeaderScan &scan = headerScanOf(i_pContext);
+    HeaderElement kind = headerKindOf(scan, i_pLocal, i_pPrefix, i_pUri);
+    if (scan.open.empty() && namedInXslt(i_pLocal, i_pUri, "stylesheet")) kind = HeaderElement::STYLESHEET;
+    else if (scan.open.size() == 1 && scan.open.back() == HeaderElement::STYLESHEET &&
+             namedInXslt(i_pLocal, i_pUri, "output"))
+        kind = HeaderElement::OUTPUT;
     // An output element without a method attribute does not set methodFound, so the search goes on
     // to the next one, as the path ending in @method does.
-    if (kind == TemplateElement::OUTPUT && !scan.methodFound) {
+    if (kind == HeaderElement::OUTPUT && !scan.methodFound) {
         for (int i = 0; i < i_iAttributes; ++i) {
             const xmlChar **attribute = i_ppAttributes + 5 * i;  // local name, prefix, URI, value, end of value
             if (!namedInNoNamespace(attribute[0], attribute[1], attribute[2], "method")) continue;
@@ -187,18 +212,11 @@
                                static_cast<std::size_t>(attribute[4] - attribute[3]));
         }
     }
-    for (auto *text : {&scan.format, &scan.type}) {
-        if (text->seen || kind != (text == &scan.format ? TemplateElement::FORMAT : TemplateElement::TYPE)) continue;
-        text->seen = text->open = true;
-        // Taken before the element itself is pushed: with two elements open around it,
-        // formatSortie gets depth 2.
-        text->depth = scan.open.size();
-    }
-    scan.open.push_back(kind);
-}
-
-void onTemplateEnd(void *i_pContext, const xmlChar *, const xmlChar *, const xmlChar *) {
-    TemplateScan &scan = templateScanOf(i_pContext);
+    openElement(scan, kind);
+}
+
+void onHeaderEnd(void *i_pContext, const xmlChar *, const xmlChar *, const xmlChar *) {
+    HeaderScan &scan = headerScanOf(i_pContext);
     endText(scan);
     // Popping first makes the stack as deep as it was when the closing element began, the number
     // kept in depth. A child of a formatSortie at depth 2 leaves 3 elements open at its end and so
@@ -208,8 +226,8 @@
         if (text->open && text->depth == scan.open.size()) text->open = false;
 }
 
-void onTemplateContent(void *i_pContext, const xmlChar *i_pBytes, int i_iLength, bool i_bCData) {
-    TemplateScan &scan = templateScanOf(i_pContext);
+void onHeaderContent(void *i_pContext, const xmlChar *i_pBytes, int i_iLength, bool i_bCData) {
+    HeaderScan &scan = headerScanOf(i_pContext);
     const char *bytes = reinterpret_cast<const char *>(i_pBytes);
     const std::size_t length = static_cast<std::size_t>(i_iLength);
     // Everything below the element is added, nested elements and CDATA included, because the
@@ -225,26 +243,45 @@
         scan.textIsCData = i_bCData;
         // The top of the stack must be the version element itself: text inside a child of it is
         // not one of its own text nodes.
-        scan.textIsVersion = !scan.versionFound && !scan.open.empty() && scan.open.back() == TemplateElement::VERSION;
+        scan.textIsVersion = !scan.versionFound && !scan.open.empty() && scan.open.back() == HeaderElement::VERSION;
         if (scan.textIsVersion) scan.versionFound = true;
     }
     if (scan.textIsVersion) scan.version.append(bytes, length);
 }
 
-void onTemplateText(void *i_pContext, const xmlChar *i_pBytes, int i_iLength) {
-    onTemplateContent(i_pContext, i_pBytes, i_iLength, false);
-}
-void onTemplateCData(void *i_pContext, const xmlChar *i_pBytes, int i_iLength) {
-    onTemplateContent(i_pContext, i_pBytes, i_iLength, true);
-}
-void onTemplateComment(void *i_pContext, const xmlChar *) { endText(templateScanOf(i_pContext)); }
-void onTemplatePI(void *i_pContext, const xmlChar *, const xmlChar *) { endText(templateScanOf(i_pContext)); }
+void onHeaderText(void *i_pContext, const xmlChar *i_pBytes, int i_iLength) {
+    onHeaderContent(i_pContext, i_pBytes, i_iLength, false);
+}
+void onHeaderCData(void *i_pContext, const xmlChar *i_pBytes, int i_iLength) {
+    onHeaderContent(i_pContext, i_pBytes, i_iLength, true);
+}
+void onHeaderComment(void *i_pContext, const xmlChar *) { endText(headerScanOf(i_pContext)); }
+void onHeaderPI(void *i_pContext, const xmlChar *, const xmlChar *) { endText(headerScanOf(i_pContext)); }
+
+// The callbacks of a pass: those for start and end tags are its own, the others are common to
+// templates and data files, so that both split text into the same nodes.
+xmlSAXHandler headerHandler(startElementNsSAX2Func i_pfnStart, endElementNsSAX2Func i_pfnEnd) {
+    xmlSAXHandler handler;
+    // Events without a callback stay null, and libxml2 passes over them.
+    std::memset(&handler, 0, sizeof handler);
+    handler.startElementNs = i_pfnStart;
+    handler.endElementNs = i_pfnEnd;
+    handler.characters = onHeaderText;
+    // The same callback for both, as a tree's parse has: libxml2 then never
+    // tells white space apart.
+    handler.ignorableWhitespace = onHeaderText;
+    handler.cdataBlock = onHeaderCData;
+    handler.comment = onHeaderComment;
+    handler.processingInstruction = onHeaderPI;
+    return handler;
+}
+
 // A document type may define entities and defaults that shape the tree:
 // the tree answers for such a template.
 void onTemplateSubset(void *i_pContext, const xmlChar *, const xmlChar *, const xmlChar *) {
     // The flag tells scanEntry that the pass was given up on purpose; it is tested in addition to
     // what streamDocument returns.
-    templateScanOf(i_pContext).declined = true;
+    headerScanOf(i_pContext).declined = true;
     xmlStopParser(static_cast<xmlParserCtxt *>(i_pContext));
 }
 
@@ -252,19 +289,8 @@
 // leaves to the tree: one that does not parse (whose error the tree's parse
 // gives), has a parser message of error level, or has a document type.
 bool scanEntry(TemplateEntry &io_entry) {
-    TemplateScan scan;
-    xmlSAXHandler handler;
-    // Events without a callback stay null, and libxml2 passes over them.
-    std::memset(&handler, 0, sizeof handler);
-    handler.startElementNs = onTemplateStart;
-    handler.endElementNs = onTemplateEnd;
-    handler.characters = onTemplateText;
-    // The same callback for both, as a tree's parse has: libxml2 then never
-    // tells white space apart.
-    handler.ignorableWhitespace = onTemplateText;
-    handler.cdataBlock = onTemplateCData;
-    handler.comment = onTemplateComment;
-    handler.processingInstruction = onTemplatePI;
+    HeaderScan scan;
+    xmlSAXHandler handler = headerHandler(onTemplateStart, onHeaderEnd);
     handler.internalSubset = onTemplateSubset;
     handler.externalSubset = onTemplateSubset;
     XmlError error;
@@ -290,78 +316,28 @@
     if (!scanEntry(io_entry)) readEntryTree(io_entry);
 }
 
-// What the streaming pass over a data file keeps.
-struct HeaderState {
-    SourceHeader header;
-    // Grows and shrinks with the open elements, so its last value tells whether the parent of a
-    // new element is a header.
-    std::vector<bool> inHeader;  // per open element: is it an XML_InfosGenerales
-    int typeDepth = 0;           // depth of the typeFichier being read, 0 when none
-    std::string typeText;
-    bool readingVersion = false;  // the first text of the version element
-    bool typeDone = false;
-    // Counts from 1 at the root element, which leaves 0 free to mean that no typeFichier is being
-    // read.
-    std::size_t depth = 0;
-};
-
-HeaderState &headerOf(void *i_pContext) {
-    return *static_cast<HeaderState *>(static_cast<xmlParserCtxt *>(i_pContext)->_private);
-}
-
-// A default namespace in the data file gives its elements a URI, and they then match none of these
-// names.
-bool isNamed(const xmlChar *i_pLocal, const xmlChar *i_pUri, const char *i_szName) {
-    return i_pUri == nullptr && std::strcmp(reinterpret_cast<const char *>(i_pLocal), i_szName) == 0;
-}
-
-// The parent's flag has to be read before this element's own is pushed. Only the first version and
-// the first typeFichier directly inside a header are taken; hasVersion is set by the element even
-// when it turns out to be empty.
-void onHeaderStart(void *i_pContext, const xmlChar *i_pLocal, const xmlChar *, const xmlChar *i_pUri, int,
+// In a data file the first version element decides, and hasVersion is set by the element even when
+// it turns out to be empty. A later one is opened as OTHER, so its text is not taken.
+void onSourceStart(void *i_pContext, const xmlChar *i_pLocal, const xmlChar *i_pPrefix, const xmlChar *i_pUri, int,
                    const xmlChar **, int, int, const xmlChar **) {
-    HeaderState &state = headerOf(i_pContext);
-    // The version is the first run of text in its element, and a child element ends that run.
-    state.readingVersion = false;
-    const bool parentIsHeader = !state.inHeader.empty() && state.inHeader.back();
-    ++state.depth;
-    if (parentIsHeader && !state.header.hasVersion && isNamed(i_pLocal, i_pUri, "version")) {
-        state.header.hasVersion = true;
-        state.readingVersion = true;
-    } else if (parentIsHeader && !state.typeDone && state.typeDepth == 0 && isNamed(i_pLocal, i_pUri, "typeFichier")) {
-        state.typeDepth = static_cast<int>(state.depth);
-    }
-    state.inHeader.push_back(isNamed(i_pLocal, i_pUri, "XML_InfosGenerales"));
-}
-
-void onHeaderEnd(void *i_pContext, const xmlChar *, const xmlChar *, const xmlChar *) {
-    HeaderState &state = headerOf(i_pContext);
-    state.readingVersion = false;
-    // Compared before depth is lowered, while it still counts the closing element. With no type
-    // being read typeDepth is 0, which cannot match, as depth is at least 1 here.
-    if (state.typeDepth == static_cast<int>(state.depth)) {
-        state.typeDepth = 0;
-        state.typeDone = true;
-        double number = xmlXPathCastStringToNumber(reinterpret_cast<const xmlChar *>(state.typeText.c_str()));
-        state.header.hasType = !std::isnan(number);
-        if (state.header.hasType) state.header.type = static_cast<int>(number);
-    }
-    if (!state.inHeader.empty()) state.inHeader.pop_back();
-    --state.depth;
-    // With both values known the rest of the data file is not parsed, however long it is.
-    if (state.typeDone && state.header.hasVersion) xmlStopParser(static_cast<xmlParserCtxt *>(i_pContext));
-}
-
-// Adds instead of assigning, because one text may arrive in several calls. The type goes on
-// collecting through nested elements and comments, the version does not.
-void onHeaderText(void *i_pContext, const xmlChar *i_pBytes, int i_iLength) {
-    HeaderState &state = headerOf(i_pContext);
-    const char *bytes = reinterpret_cast<const char *>(i_pBytes);
-    if (state.readingVersion) state.header.version.append(bytes, static_cast<std::size_t>(i_iLength));
-    if (state.typeDepth != 0) state.typeText.append(bytes, static_cast<std::size_t>(i_iLength));
-}
-
-void onHeaderOther(void *i_pContext, const xmlChar *) { headerOf(i_pContext).readingVersion = false; }
+    HeaderScan &scan = headerScanOf(i_pContext);
+    HeaderElement kind = headerKindOf(scan, i_pLocal, i_pPrefix, i_pUri);
+    if (kind == HeaderElement::VERSION) {
+        if (scan.hasVersion) kind = HeaderElement::OTHER;
+        scan.hasVersion = true;
+    }
+    openElement(scan, kind);
+}
+
+void onSourceEnd(void *i_pContext, const xmlChar *i_pLocal, const xmlChar *i_pPrefix, const xmlChar *i_pUri) {
+    HeaderScan &scan = headerScanOf(i_pContext);
+    // Looked up before onHeaderEnd takes the closing element off the stack.
+    if (!scan.open.empty() && scan.open.back() == HeaderElement::VERSION) scan.versionClosed = true;
+    onHeaderEnd(i_pContext, i_pLocal, i_pPrefix, i_pUri);
+    // With both values known the rest of the data file is not parsed, however long it is. The
+    // version must be closed for that, as a child element in it may end before its text comes.
+    if (scan.versionClosed && scan.type.closed()) xmlStopParser(static_cast<xmlParserCtxt *>(i_pContext));
+}
 
 }  // namespace
 
@@ -440,17 +416,17 @@
 // and hasVersion. The result of streamDocument is ignored for that reason, and because the pass
 // also stops on purpose once it has both values.
 SourceHeader readSourceHeader(const std::string &i_path) {
-    HeaderState state;
-    xmlSAXHandler handler;
-    std::memset(&handler, 0, sizeof handler);
-    handler.startElementNs = onHeaderStart;
-    handler.endElementNs = onHeaderEnd;
-    handler.characters = onHeaderText;
-    handler.comment = onHeaderOther;
+    HeaderScan scan;
     XmlError ignored;
-    streamDocument(i_path, nullptr, handler, &state, ignored);
-    state.header.version = trimmed(state.header.version);
-    return state.header;
+    streamDocument(i_path, nullptr, headerHandler(onSourceStart, onSourceEnd), &scan, ignored);
+    SourceHeader header;
+    header.hasVersion = scan.hasVersion;
+    header.version = trimmed(scan.version);
+    // A typeFichier that a failed parse left open gives no type.
+    header.hasType =
+        scan.type.closed() &&
+        integerOf(xmlXPathCastStringToNumber(reinterpret_cast<const xmlChar *>(scan.type.text.c_str())), header.type);
+    return header;
 }
 
 // Expects entries whose leftOut is settled, as Catalogue::entries gives them. A result may read:
